The fake trace core in the tests spells out the same layouts in several places. The position of an interrupt vector is worked out once when the kernel is installed and again when a vector entry cycle is built. The word counts of event entries and combinations are bare numbers in separate loops, and every logging function writes to the call log by hand. If one copy changes without its partner, a test fails for a confusing reason. State each of these rules in one place and let the fakes share it. Results, refusals and logged names must stay exactly as they are.

The fake core is plain data, but the functions around that data carry a good deal of layout knowledge. They know where an event entry starts, how many words it has, how a combination is packed, and where a vector or a task entry sits in memory. Today each function that needs one of these facts writes it out again as a number. Nothing is wrong with the values, but nothing ties the copies together either.

The vectors show it best. installKernel stores the table vectors at kIntVector + 4 * n and the fixed ones at 0xFFFFDC + 4 * k. enterVector repeats both formulas with 2 added, because it builds the read of a vector's second word. If only one side changed, the analysis would see an entry into a vector whose memory word lies elsewhere. The failing test would then seem to blame the analysis and not the fake.

The event table has the same weakness in another form. entryOf computes table + 1 + (event - '0') * 13 and checks the characters '0' to '5' separately. setEvData and getEvData each build an array of ten and loop to a literal 10, while setEv builds an array of 13 and loops to a literal 13. The size of the table itself is declared in the header as 1 + 6 * 13, so there is one more copy that nothing compares with the others.

The third repetition is the log. Each setter pushes its name onto core().calls itself, and so do the stop, clear and restart fakes. The tests rely on this: one of them expects exactly "Rtt_Stop", "Rtt_Clear", "Rtt_Restart" in that order. The names therefore have to stay the same to the character, including the blank and the event character in texts such as "ev_data 3".

I want one block of layout facts at the top of the unnamed namespace and a few small helpers that use it. wordAddress gives the address of a numbered four-byte word, and vectorAddress and taskEntryAddress build on it. copyWords turns unsigned values into stored words. logCall records a name and returns 1, which is the success answer of the fakes that log, so a setter can end with it.

For the event entries I add storeEntry and loadEntry, which take a brace list of values or of pointers. The long parameter lists cannot go, because the function types in RtosCoreFunctions and SetEvFn fix them. What can go is the local array and the loop behind each list. A variadic template would also work and could check the number of words at compile time, but the signatures already fix that number. An initializer_list reads more simply and gives one ordinary function instead of one instantiation per call shape.

I also consider moving the layout constants to the fakes' header, beside kIntVector and kTcbEntries. The tests do not need them, since they call enterVector or pass an address such as 0xFFFFFE directly. Keeping them in the unnamed namespace leaves the interface of the fakes alone. kEventWords already exists in kernel_trace_core.h with the value 13, so I use that constant and do not define a second one.

Three static_asserts connect the constants with the declared storage. One lead word plus six entries of kEventWords words must fill eventTable, and kEventWords must equal the size of the logic array. The logic word plus two groups of six must fill the logic member of QelCombinationRecord. If somebody later enlarges one of these, the compiler names the mismatch before any test runs.

Take setEvData for event '3' as an example. Under the present lines the entry starts at 1 + 3 * 13 = 40, the values go to words 40 to 49, and words 50 to 52 keep what they had. The log receives "ev_data 3". Under the new lines entryOf computes kEventLead + 3 * kEventWords, which is again 40. storeEntry copies the ten listed values to the same words and logs the name, a blank and the event character, so the text is the same.

For vectors, enterVector(108, t) gives 0xFFFFDC + 32 + 2 = 0xFFFFFE today, and enterVector(10, t) gives 0x8000 + 40 + 2 = 0x802A. With vectorAddress the two bases are 0xFFFFFC and 0x8028, and adding 2 gives the same two results. installKernel stores 0x20080 at 0xFFFFFC and 0x100A0 at 0x8028, as it does now. The numbers from 64 to 99 are in neither group, and they continue to be computed from kIntVector without a check, because the branch still depends only on the comparison with 100.

Refusals need care. Event '6' or a foreign table makes entryOf return null, and the setter then returns 0 without a log entry. storeEntry keeps that order: it looks up the entry first, leaves on null, and only then logs and writes. The check changes from event > '5' to event - kFirstEvent >= kEvents, but it runs after event < kFirstEvent has been ruled out, so the unsigned subtraction cannot wrap and the accepted range is the same six characters. setEvCombi keeps its test of the record pointer ahead of everything else.

A few setters now store first and log afterwards, where the present lines log first. No code runs between the two steps, so a caller finds both done when the function returns, and the order of the names across calls is unchanged. In setLogic, std::copy_n over core().logic.size() copies the same 13 words as memcpy does today. The comment about the minimum length of the caller's array therefore remains true, and the cstring header is no longer needed.

getMemEndian belongs to the same subject, because it steps through memory by four bytes while installKernel fills it by four bytes. I let both go through wordAddress and let the size check use kWordBytes. An address without a stored word still reads as 0, and a size other than 4 is still refused.

The existing tests probably cover most of this already, since they compare item texts and call lists that depend on these addresses and names. If I wanted to pin the rules directly, I would write an entry with setEv, overwrite it with setEvData and check that the last three words survive. I would also check that a refused event leaves calls empty, and that enterVector for 63 and 108 lies exactly 2 above an address that installKernel has filled.

@@ -11,7 +11,10 @@
 #include "addins/rtos/kntrace/kernel_trace_core.h"
 #include "core/target/trace/trace_record.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <type_traits>
 
 namespace qel::rtos::test {
 
@@ -20,6 +23,56 @@
 namespace bit = qel::core::trace::bit;
 
 FakeTraceCore& core() { return fakeTraceCore(); }
+
+// The layouts of the fake core, each stated once. Functions that fill an area and functions that
+// read it take the numbers from here, so the two sides cannot drift apart.
+
+// The event table: one leading word, then an entry of kEventWords words for each of the events '0'
+// to '5'.
+constexpr std::uint32_t kFirstEvent = '0';
+constexpr std::uint32_t kEvents = 6;
+constexpr std::size_t kEventLead = 1;
+static_assert(kEventLead + kEvents * kEventWords == std::tuple_size<decltype(FakeTraceCore::eventTable)>::value,
+              "the entries fill the event table");
+static_assert(kEventWords == std::tuple_size<decltype(FakeTraceCore::logic)>::value,
+              "the logic is as long as an event entry");
+
+// A combination: the logic word, then two groups of six values.
+constexpr std::size_t kCombinationLead = 1;
+constexpr std::size_t kCombinationGroup = 6;
+static_assert(kCombinationLead + 2 * kCombinationGroup == std::extent_v<decltype(QelCombinationRecord::logic)>,
+              "both groups fill the combination");
+
+// Target memory holds four-byte words; this is the address of the word with the given index.
+constexpr std::uint32_t kWordBytes = 4;
+constexpr std::uint32_t wordAddress(std::uint32_t base, std::uint32_t index) { return base + kWordBytes * index; }
+
+// Vectors 0 to 63 lie in the table at kIntVector, the fixed vectors 100 to 108 at the end of the
+// address space.
+constexpr std::uint32_t kTableVectors = 64;
+constexpr std::uint32_t kFirstFixedVector = 100;
+constexpr std::uint32_t kFixedVectors = 9;
+constexpr std::uint32_t kFixedVectorBase = 0xFFFFDC;
+
+constexpr std::uint32_t vectorAddress(std::uint32_t vector) {
+    if (vector >= kFirstFixedVector) return wordAddress(kFixedVectorBase, vector - kFirstFixedVector);
+    return wordAddress(kIntVector, vector);
+}
+
+// Task numbers start at 1 but the table at 0.
+constexpr std::uint32_t taskEntryAddress(std::uint32_t id) { return wordAddress(kTcbEntries, id - 1); }
+
+// Logs a call under the name the tests compare. Returns the success answer, so a fake can end with
+// it.
+int logCall(const std::string& name) {
+    core().calls.push_back(name);
+    return 1;
+}
+
+// Stores unsigned values as the signed words of the event table and the combination.
+void copyWords(const std::uint32_t* from, std::size_t count, std::int32_t* to) {
+    std::transform(from, from + count, to, [](std::uint32_t word) { return static_cast<std::int32_t>(word); });
+}
 
 // An unknown name returns 0 and leaves the value as it was, so removing a symbol from the map is
 // enough to make a lookup fail.
@@ -33,9 +86,9 @@
 // Serves four-byte values only. An address without a stored word reads as 0 and still succeeds, so
 // a forgotten word shows up as a zero and not as a failed read.
 int getMemEndian(std::uint32_t address, std::uint32_t count, std::uint32_t size, std::uint32_t* values) {
-    if (size != 4) return 0;
+    if (size != kWordBytes) return 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const auto found = core().words.find(address + 4 * i);
+        const auto found = core().words.find(wordAddress(address, i));
         values[i] = found == core().words.end() ? 0 : found->second;
     }
     return 1;
@@ -64,15 +117,13 @@
 
 int getRm(char* v) { *v = core().rm; return 1; }
 int setRm(char v) {
-    core().calls.push_back("Rm");
     core().rm = v;
-    return 1;
+    return logCall("Rm");
 }
 int getMode(std::int32_t* m) { *m = core().rpMode; return 1; }
 int setMode(std::int32_t m) {
-    core().calls.push_back("rp_mode");
     core().rpMode = m;
-    return 1;
+    return logCall("rp_mode");
 }
 std::int32_t* eventRp() { return core().eventTable.data(); }
 QelCombinationRecord* combiRp() { return &core().combination; }
@@ -86,7 +137,7 @@
     return 1;
 }
 int setCondition(char a, char b, char c, std::int32_t d, std::int32_t e) {
-    core().calls.push_back("write_condition");
+    logCall("write_condition");
     core().condition[0] = a;
     core().condition[1] = b;
     core().condition[2] = c;
@@ -99,8 +150,28 @@
 // at 1 + 3 * 13 = 40. Another table or another character gives null, which the callers turn into a
 // return of 0.
 std::int32_t* entryOf(std::int32_t* table, std::uint32_t event) {
-    if (table != core().eventTable.data() || event < '0' || event > '5') return nullptr;
-    return table + 1 + (event - '0') * 13;
+    if (table != core().eventTable.data() || event < kFirstEvent || event - kFirstEvent >= kEvents) return nullptr;
+    return table + kEventLead + (event - kFirstEvent) * kEventWords;
+}
+
+// Writes the values over the start of an event's entry and logs the name with the event character.
+// Entry words behind the last value stay as they are. A refused event is neither written nor logged.
+int storeEntry(const char* name, std::int32_t* table, std::uint32_t event,
+               std::initializer_list<std::uint32_t> values) {
+    std::int32_t* e = entryOf(table, event);
+    if (!e) return 0;
+    logCall(std::string(name) + ' ' + char(event));
+    copyWords(values.begin(), values.size(), e);
+    return 1;
+}
+
+// Reads the start of an event's entry, one word into each place. Reading changes no setting, so it
+// is not logged.
+int loadEntry(std::int32_t* table, std::uint32_t event, std::initializer_list<std::uint32_t*> places) {
+    const std::int32_t* e = entryOf(table, event);
+    if (!e) return 0;
+    for (std::uint32_t* place : places) *place = static_cast<std::uint32_t>(*e++);
+    return 1;
 }
 
 // An event entry stores what it was given: the two addresses, then the
@@ -108,69 +179,45 @@
 int setEvData(std::int32_t* table, std::uint32_t event, std::uint32_t first, std::uint32_t last, std::uint32_t v0,
               std::uint32_t v1, std::uint32_t v2, std::uint32_t v3, std::uint32_t v4, std::uint32_t v5,
               std::uint32_t v6, std::uint32_t v7) {
-    std::int32_t* e = entryOf(table, event);
-    if (!e) return 0;
-    core().calls.push_back(std::string("ev_data ") + char(event));
-    const std::uint32_t values[10] = {first, last, v0, v1, v2, v3, v4, v5, v6, v7};
-    // Only ten of the entry's 13 words are written; the last three keep their values.
-    for (int i = 0; i < 10; ++i) e[i] = static_cast<std::int32_t>(values[i]);
-    return 1;
+    // Only ten of the entry's 13 words are given; the last three keep their values.
+    return storeEntry("ev_data", table, event, {first, last, v0, v1, v2, v3, v4, v5, v6, v7});
 }
 
 int getEvData(std::int32_t* table, std::uint32_t event, std::uint32_t* r0, std::uint32_t* r1, std::uint32_t* r2,
               std::uint32_t* r3, std::uint32_t* r4, std::uint32_t* r5, std::uint32_t* r6, std::uint32_t* r7,
               std::uint32_t* r8, std::uint32_t* r9) {
-    const std::int32_t* e = entryOf(table, event);
-    if (!e) return 0;
     // All ten pointers are written through, so the caller has to supply every one of them.
-    std::uint32_t* out[10] = {r0, r1, r2, r3, r4, r5, r6, r7, r8, r9};
-    for (int i = 0; i < 10; ++i) *out[i] = static_cast<std::uint32_t>(e[i]);
-    return 1;
+    return loadEntry(table, event, {r0, r1, r2, r3, r4, r5, r6, r7, r8, r9});
 }
 
 // Replaces the whole entry of 13 words, including the three that setEvData leaves alone.
 int setEv(std::int32_t* table, std::uint32_t event, std::uint32_t v0, std::uint32_t v1, std::uint32_t v2,
           std::uint32_t v3, std::uint32_t v4, std::uint32_t v5, std::uint32_t v6, std::uint32_t v7, std::uint32_t v8,
           std::uint32_t v9, std::uint32_t v10, std::uint32_t v11, std::uint32_t v12) {
-    std::int32_t* e = entryOf(table, event);
-    if (!e) return 0;
-    core().calls.push_back(std::string("ev ") + char(event));
-    const std::uint32_t values[13] = {v0, v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11, v12};
-    for (int i = 0; i < 13; ++i) e[i] = static_cast<std::int32_t>(values[i]);
-    return 1;
+    return storeEntry("ev", table, event, {v0, v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11, v12});
 }
 
 // Packs the combination into 13 words: the logic at 0, the first six values at 1 to 6 and the
 // second six at 7 to 12. Both arrays must hold six values.
 int setEvCombi(QelCombinationRecord* record, std::uint32_t logic, std::uint32_t* first, std::uint32_t* second) {
     if (record != &core().combination) return 0;
-    core().calls.push_back("ev_combi");
     record->logic[0] = static_cast<std::int32_t>(logic);
-    for (int i = 0; i < 6; ++i) record->logic[1 + i] = static_cast<std::int32_t>(first[i]);
-    for (int i = 0; i < 6; ++i) record->logic[7 + i] = static_cast<std::int32_t>(second[i]);
-    return 1;
+    copyWords(first, kCombinationGroup, record->logic + kCombinationLead);
+    copyWords(second, kCombinationGroup, record->logic + kCombinationLead + kCombinationGroup);
+    return logCall("ev_combi");
 }
 
 int setLogic(std::int32_t block, const std::int32_t* logic) {
-    core().calls.push_back("Logic");
     core().logicBlock = block;
     // Copies 13 words whatever the block number, so the caller's array must be at least that long.
-    std::memcpy(core().logic.data(), logic, sizeof(std::int32_t) * 13);
-    return 1;
-}
-
-int rttStop() {
-    core().calls.push_back("Rtt_Stop");
-    return 1;
-}
-int rttClear() {
-    core().calls.push_back("Rtt_Clear");
-    return 1;
-}
-int rttRestart() {
-    core().calls.push_back("Rtt_Restart");
-    return 1;
-}
+    std::copy_n(logic, core().logic.size(), core().logic.data());
+    return logCall("Logic");
+}
+
+// The trace controls have no effect on the recorded cycles; the log is all a test sees of them.
+int rttStop() { return logCall("Rtt_Stop"); }
+int rttClear() { return logCall("Rtt_Clear"); }
+int rttRestart() { return logCall("Rtt_Restart"); }
 
 std::int32_t getLang() { return core().lang; }
 std::int32_t mcuInfo(std::int32_t) { return 6; }
@@ -238,11 +285,11 @@
                {"__NUM_TSK", tasks},        {"__INT_VECTOR", kIntVector}, {"__D_TCB_ENT", kTcbEntries}};
     // Every vector gets a different address, so a message can be traced back to its vector: number
     // 20 points to 0x10140.
-    for (std::uint32_t n = 0; n < 64; ++n) words[kIntVector + 4 * n] = 0x10000 + 0x10 * n;
-    for (std::uint32_t k = 0; k < 9; ++k) words[0xFFFFDC + 4 * k] = 0x20000 + 0x10 * k;
-    // Task numbers start at 1 but the table at 0, so task 1 is the first entry, with address
-    // 0x30100.
-    for (std::uint32_t id = 1; id <= tasks; ++id) words[kTcbEntries + 4 * (id - 1)] = 0x30000 + 0x100 * id;
+    for (std::uint32_t n = 0; n < kTableVectors; ++n) words[vectorAddress(n)] = 0x10000 + 0x10 * n;
+    for (std::uint32_t k = 0; k < kFixedVectors; ++k)
+        words[vectorAddress(kFirstFixedVector + k)] = 0x20000 + 0x10 * k;
+    // Task 1 is the first entry, with address 0x30100.
+    for (std::uint32_t id = 1; id <= tasks; ++id) words[taskEntryAddress(id)] = 0x30000 + 0x100 * id;
 }
 
 QelTraceRecord vectorRead(std::uint32_t address, double time) { return record(address, 0, bit::kBusKind, time); }
@@ -260,8 +307,7 @@
 // Builds the read of a vector's second word, the one that counts as entry. Numbers from 100 select
 // the fixed vectors: 108 gives 0xFFFFDC + 32 + 2 = 0xFFFFFE.
 QelTraceRecord enterVector(std::uint32_t vector, double time) {
-    if (vector >= 100) return vectorRead(0xFFFFDC + 4 * (vector - 100) + 2, time);
-    return vectorRead(kIntVector + 4 * vector + 2, time);
+    return vectorRead(vectorAddress(vector) + 2, time);
 }
 
 // Turns the items into one line, in list order and separated by blanks, so a test can compare a
